The DHCP scenarios in the golden network tests can finish too early. The wait for a taken offer counts apply-counter writes on the module without asking which LAN they belong to. One caused by a static LAN in the same settings file, or a second one for the same LAN, can therefore pass for the expected offer while the switch to DHCP is still going on. A DHCP scenario should begin with no DHCP wait running, and end once its wait is over and enough separate LANs have been applied. On timeout, the failure should say what was missing.

`WaitOffersTaken` decides when the action of a DHCP scenario is finished. It builds a `RequestSequence` from the transcript, starting at line `from`, and adds one to `raised` for every line that contains `applycount :=`. It succeeds as soon as `raised` reaches `count`. It looks neither at which counter was written nor at whether the program is still waiting for an offer.

This is a weak sign when a settings file mixes modes. In the `file_open_dhcp` scenario the two-LAN module gets `_ipMode` 1 for the control LAN together with the `mediaStatic` values for the media LAN, and the test waits for one raise. Applying a static configuration probably raises that LAN's apply counter too, and a settings file's static LANs are written before its DHCP LANs are handed to the DHCP flow. The first matching line can therefore belong to the media LAN, before the control LAN has any offer.

Take that file as an example. Suppose the media LAN's static write has raised its counter and the DHCP wait for the control LAN is still polling. Under the present lines `raised` is 1, `count` is 1, and the wait returns true immediately. The rest of the recording then depends on how quickly the offer arrives compared with the status polls that close it. A test that compares request sequences should not depend on that race.

The second example is the scenario with both LANs on DHCP, which asks for a count of 2. If the control LAN's counter write appears twice in the transcript, for instance because an unanswered request is sent again, `raised` is already 2 although the media LAN has not been applied. A plain count of lines cannot tell two LANs from one LAN written twice.

The window already answers the more important question. `IsDhcpWaitRunning()` is true from the start of a wait until the waits of all its interfaces have ended. If the condition also requires this to be false, the static write in the first example no longer ends the action, because the wait is still running at that point. Once it has ended, the transcript holds the control LAN's raise as well, and the condition is met.

For the second example I collect the distinct counters instead of counting lines. The transcript text has the form `PS32 267 applycount := 4`, so the part before `applycount :=` carries the request type and the parameter id. Each LAN has an apply counter of its own, so two LANs give two different prefixes, while a repeated write gives the same prefix again. With a `std::set` of those prefixes, the control LAN written twice yields one entry, which is less than 2, and the wait goes on until the media LAN's counter appears.

A simpler idea is to raise the expected count for the mixed file from 1 to 2. I decide against it because it would build an assumption about the static path into the test: if a static write did not raise the counter, the scenario would time out. It would also leave the repeated write unsolved. Matching particular parameter ids would be stricter, but it would copy protocol numbers into a test that otherwise works with names.

Asking whether a wait is running is only meaningful if the wait belongs to this scenario. A wait left over from an earlier scenario would keep the flag set and confuse both the recording and the timeout. I therefore want a check before recording starts that no DHCP wait is running. The three DHCP scenarios also share the same frame: remember the transcript size, act, wait for the offers. A small helper, `RecordDhcp`, can hold the start check and this frame, so that the scenarios keep only their own action and their number of LANs.

The check at the start uses `ASSERT_FALSE`, which returns from the helper without recording a misleading sequence. The callers that set `writesOnly` still reset it afterwards, because the helper returns normally to them. The existing expectations inside the actions stay as they are, including the one that the confirmation box was answered in the `dhcp` scenario.

One limit should be clear. If the module refused DHCP on the control LAN while the static media LAN was applied, the wait would end and one counter would be present, so this condition would be met. That is acceptable, because `Record` still compares the requests with the golden file, where the control LAN's missing apply write would show. The job of the wait is to mark the end of the action, and the golden file judges its content.

The failure text deserves attention as well, since `EXPECT_TRUE` on a plain `bool` only reports that the value was false after 20 seconds. Returning `testing::AssertionResult` keeps the same use in `EXPECT_TRUE` and allows a message: how many counters were raised out of how many expected, whether the DHCP wait is still running, and the requests the module received apart from reads, taken from `Writes()`. That separates an offer that never came from a wait that never ended.

No golden file should need to change. The scenario names, the modules, the settings values and the `writesOnly` choices are the same, and the action merely ends a little later. Further quiet status polls in that time are folded into one line by the normalisation. The 20-second limit also stays: a wait that has taken its last offer should end soon after it, although that still has to be confirmed with the slowest scenario, the one with both LANs. The existing scenarios already exercise the condition in its three forms, namely one LAN, one LAN beside a static one, and both LANs.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 class GoldenNetwork : public GoldenWindow
 {
@@ -16,19 +19,35 @@
     static void SetUpTestSuite() { StartSuite(); }
     static void TearDownTestSuite() { StopSuite(); }
 
-    // Waits until the module's apply counter was raised `count` times from transcript line from on:
-    // the DHCP wait took each offer.
-    static bool WaitOffersTaken(const GoldenModule& module, size_t from, int count)
+    // The apply counters of the module written from transcript line from on, each once however often
+    // it was written: the request's text before the name, whose parameter id differs for each LAN.
+    static std::set<std::string> RaisedCounters(const GoldenModule& module, size_t from)
     {
-        return WaitFor(
-            [&] {
-                const RequestSequence requests(sim->TranscriptLines(), module.serial, from);
-                int raised = 0;
-                for (const std::string& line : requests.Lines())
-                    raised += line.find("applycount :=") != std::string::npos;
-                return raised >= count;
-            },
-            20000);
+        const RequestSequence requests(sim->TranscriptLines(), module.serial, from);
+        std::set<std::string> counters;
+        for (const std::string& line : requests.Lines()) {
+            const size_t name = line.find("applycount :=");
+            if (name != std::string::npos)
+                counters.insert(line.substr(0, name));
+        }
+        return counters;
+    }
+
+    // Waits until the DHCP wait has ended and the apply counters of `lans` LANs were raised from
+    // transcript line from on. The counters alone do not tell: a static LAN of the same settings
+    // file may raise its own while the DHCP wait still runs.
+    static testing::AssertionResult WaitOffersTaken(const GoldenModule& module, size_t from, size_t lans)
+    {
+        if (WaitFor([&] { return !window->IsDhcpWaitRunning() && RaisedCounters(module, from).size() >= lans; },
+                    20000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << RaisedCounters(module, from).size() << " of " << lans << " apply counters raised, the DHCP wait "
+                << (window->IsDhcpWaitRunning() ? "still runs" : "has ended") << "; received besides reads:";
+        const RequestSequence requests(sim->TranscriptLines(), module.serial, from);
+        for (const std::string& line : requests.Writes())
+            failure << "\n  " << line;
+        return failure;
     }
 
     // Opens a settings file with these keys of the module's group from the File menu, confirming
@@ -52,6 +71,19 @@
         MenuAction("&Open Settings...")->trigger();
         EXPECT_TRUE(WaitFor([&] { return boxes.Done(); }, 5000)) << boxes.titles.join(", ").toStdString();
     }
+
+    // Records a scenario whose action switches `lans` LANs of the module to DHCP, up to the end of
+    // the DHCP wait. No earlier wait may still run: its end would be taken for this one's.
+    static void RecordDhcp(const std::string& name, const GoldenModule& module, size_t lans,
+                           const std::function<void()>& action)
+    {
+        ASSERT_FALSE(window->IsDhcpWaitRunning()) << "an earlier DHCP wait still runs before " << name;
+        Record(name, module, [&] {
+            const size_t from = TranscriptSize();
+            action();
+            EXPECT_TRUE(WaitOffersTaken(module, from, lans));
+        });
+    }
 };
 
 TEST_F(GoldenNetwork, StartAndSelectTheTwoLanModule)
@@ -68,13 +100,11 @@
 {
     for (const GoldenModule* module : {&kTwoLan, &kOneLan}) {
         ASSERT_TRUE(Select(*module));
-        Record("dhcp", *module, [&] {
-            const size_t from = TranscriptSize();
+        RecordDhcp("dhcp", *module, 1, [] {
             ChooseMode(Page().control, 0);
             ModalResponder boxes({"&Confirm"});
             Page().control.applyPushButton->click();
             EXPECT_TRUE(boxes.Done());
-            EXPECT_TRUE(WaitOffersTaken(*module, from, 1));
         });
         writesOnly = false;
     }
@@ -98,11 +128,9 @@
         // DHCP on the control LAN; the media LAN static. The DHCP wait starts while the window
         // still reads the page after the file.
         writesOnly = true;
-        Record("file_open_dhcp", *module, [&] {
-            const size_t from = TranscriptSize();
+        RecordDhcp("file_open_dhcp", *module, 1, [&] {
             OpenSettings(*module, media ? QList<std::pair<QString, QString>>{{"_ipMode", "1"}} + mediaStatic
                                         : QList<std::pair<QString, QString>>{{"_ipMode", "1"}});
-            EXPECT_TRUE(WaitOffersTaken(*module, from, 1));
         });
         writesOnly = false;
     }
@@ -112,10 +140,7 @@
 {
     ASSERT_TRUE(Select(kTwoLan));
     writesOnly = true;
-    Record("dhcp_both_lans", kTwoLan, [] {
-        const size_t from = TranscriptSize();
-        OpenSettings(kTwoLan, {{"_ipMode", "1"}, {"_mediaIpMode", "1"}});
-        EXPECT_TRUE(WaitOffersTaken(kTwoLan, from, 2));
-    });
+    RecordDhcp("dhcp_both_lans", kTwoLan, 2,
+               [] { OpenSettings(kTwoLan, {{"_ipMode", "1"}, {"_mediaIpMode", "1"}}); });
     writesOnly = false;
 }
